Make sure a packet's timestamp goes to the first access unit that begins in the packet. There are two cases where CAccessUnitAssembler gets this wrong today. When NextUnit is asked again before Consume, the same unit comes back with bFirstInOrigin FALSE, so a caller that has to retry loses the timestamp. And when a passed-over unit is followed by only a few bytes of the next unit, too few for the parser to see where the passed-over unit ends, the next unit wrongly inherits the timestamp. Both shift presentation times. Units must not come out later than they do now.

A packet's timestamp belongs to the first unit that begins in it. The assembler tracks this with the claimed flag on each origin: NextUnit reports bFirstInOrigin as TRUE while the origin under the front is unclaimed, and once the flag is set, later units in that packet get FALSE. So the timestamps are only right if the flag is set at the right moment and for the right unit. I find one place where the moment is wrong and one where the unit is missed.

The first problem is at the end of NextUnit. After filling in the unit it sets claimed on the origin, although the unit has not been taken: its bytes stay at the front until Consume. A question about the front therefore changes the answer to the next question about the same front. Any caller that asks, fails to do something with the unit and asks again gets the right bytes but loses the timestamp.

Take a packet marked at position 0 with PTS 90000, holding a 400-byte unit followed by enough of the next one for the parser to see the boundary. The first NextUnit answers size 400 with bFirstInOrigin TRUE. If the caller does not consume, the second NextUnit again answers size 400 and the same origin, but bFirstInOrigin is now FALSE. With the claim moved into Consume, both calls answer TRUE, and only the unit after the consumed one gets FALSE.

The second problem is in the loop that discards the bytes the parser passed over. If the measurement finds a whole unit within those bytes, the loop claims the origin and drops the unit, which is right. If the parser wants more data, the loop waits only when m_data.Used() is at most passed, that is, when nothing lies behind the passed-over bytes. As soon as a single deliverable byte is there, it drops all the passed-over bytes without claiming anything, as though they were the tail of an earlier unit.

That conclusion is premature. A parser may need several bytes of the following unit before it can say where the current one ends. Suppose one packet with PTS 90000 carries a 100-byte passed-over unit and then the first 2 bytes of a deliverable unit, and the parser needs 4 bytes to recognise a boundary. Then passed is 100, Used() is 102 and the measurement answers PARSE_MORE_DATA. The present condition does not hold, so the 100 bytes go unclaimed. When the deliverable unit is complete, it comes out with bFirstInOrigin TRUE and takes 90000, which is the time of the unit that was discarded.

The obvious cure is to wait whenever the front needs more data, but that could delay output. A real tail may contain bytes that look like the header of a long frame, and the parser would then ask for far more data than the deliverable unit needs. So before waiting, I also measure the bytes behind the passed-over ones. If that unit is not whole either, nothing could be delivered yet and waiting costs nothing. If it is whole, the passed-over bytes are dropped at once, as they are today.

This keeps the results of NextUnit the same in the waiting case. Today the loop drops the bytes, measures the remainder, gets PARSE_MORE_DATA and returns that. The new loop returns the same code, but with the passed-over bytes still held. I wait only when the second measurement answers exactly PARSE_MORE_DATA and the bytes behind are no more than kMaxUnitBytes. A parser failure on those bytes therefore still reaches the caller through the normal path, and an oversized run still goes out as one unit. The one difference a caller could see is that Pending() counts the passed-over bytes for a little longer.

In the 102-byte example, the new loop measures the 2 bytes behind, gets PARSE_MORE_DATA and keeps everything. Once the rest of the deliverable unit has arrived, the front measures as a whole unit of 100 bytes, which fits in passed. It goes through Consume and claims the origin. The deliverable unit then reports bFirstInOrigin FALSE and no longer carries 90000 as its own time.

With the claim in Consume, the passed-over bytes split into two cases. A whole discarded unit goes through Consume, because it really did begin in its packet and should take the timestamp with it. A tail must not claim, so it cannot use Consume any more. The loop takes those bytes from m_data, advances m_nFront and calls DropOrigins directly. I considered having Consume look at unit.bFirstInOrigin to tell the cases apart, but then the bookkeeping would depend on a field in a structure the caller owns.

Consume also needs its size check in a slightly different order. It now clamps the size to the bytes held first and returns when nothing is left. Without that, a stale unit consumed after Clear, with a new packet already marked but no bytes appended, would claim the new packet's origin. Taking zero bytes leaves the front where it is, so returning early loses nothing.

The second measurement should use the start-code index just as the first does, so that these bytes are not scanned again on every call. The index has just been bound to the whole held range by Measure, and the bytes behind the passed-over ones lie inside that range. I put the set, measure and unset sequence into a file-local function that takes a range, and Measure calls it after binding. The whole-unit test moves into a small function too, since the loop and the main path apply the same condition to different lengths.

Some behaviour I leave alone on purpose. With bFinal there is no more data to wait for, so passed-over bytes that cannot be measured are still dropped without a claim. When only passed-over bytes are held, the loop keeps waiting as before. The duration remembered for an unmeasured last unit is still set in NextUnit. Asking twice about the same whole unit stores the same value, so it does not have the problem the claim has.

For the callers I expect no adjustment. The output pin marks origins, appends passed-over bytes and asks for units, and the transport stream pin search loops on NextUnit until it is done. Both probably consume each unit before asking for the next, and in that sequence the flag is set before the next question, just as it is now.

Tests should pin down both cases with a fake parser that needs a few bytes of the next unit to see a boundary. One test asks NextUnit twice, expects bFirstInOrigin TRUE both times, consumes, and expects FALSE for the next unit in the same packet. Another passes over a whole unit, appends 2 bytes of the next, expects PARSE_MORE_DATA, completes the data and expects FALSE. A third passes over a real tail and expects the unit behind it to keep the timestamp. A last one makes the front ask for more data while the unit behind is already whole, and expects that unit immediately.

@@ -1,6 +1,23 @@
 #include "CAccessUnitAssembler.h"
 #include <cstdlib>
 #include <cstring>
+
+// The parser's MeasureNextFrame over length bytes at data, which lie in the
+// range codes is bound to.
+static int MeasureWithCodes(CBaseParse* parser, CStartCodeIndex* codes, const BYTE* data, LONG length, LONG* size,
+                            LONG* duration, BOOL* key)
+{
+    parser->SetStartCodeIndex(codes);
+    const int r = parser->MeasureNextFrame(data, length, size, duration, key);
+    parser->SetStartCodeIndex(nullptr);
+    return r;
+}
+
+// TRUE when a measurement found a unit that ends within length bytes.
+static BOOL IsWholeUnit(int result, LONG size, LONG length)
+{
+    return result == PARSE_DONE && size > 0 && size <= length;
+}
 
 CAccessUnitAssembler::CAccessUnitAssembler()
       : m_nFront(0), m_nLastDuration(0), m_nPassedOverEnd(0), m_pOrigins(nullptr), m_nOrigins(0), m_nOriginCapacity(0)
@@ -67,25 +84,41 @@
     BOOL key = FALSE;
     // Units among the bytes passed over go, taking their packets'
     // timestamps with them; what precedes the first unit after them (a tail
-    // of one that began earlier) goes alone.
+    // of one that began earlier) goes alone. Which of the two the bytes are
+    // may show only when more of the unit after them has come.
     while (m_nFront < m_nPassedOverEnd && m_data.Used() > 0) {
         const LONG passed = (LONG)(m_nPassedOverEnd - m_nFront);
-        int r = Measure(parser, &size, &duration, &key);
-        Unit dropped = {m_data.Data(), passed, 0, FALSE, nullptr, FALSE, FALSE};
-        if (r == PARSE_DONE && size > 0 && size <= passed) {
-            const int o = OriginOf(m_nFront);
-            if (o >= 0)
-                m_pOrigins[o].claimed = TRUE;
-            dropped.size = size;
-        } else if (r == PARSE_MORE_DATA && !bFinal && m_data.Used() <= passed) {
-            return PARSE_MORE_DATA;
+        const LONG behind = m_data.Used() - passed;
+        const int r = Measure(parser, &size, &duration, &key);
+        if (IsWholeUnit(r, size, passed)) {
+            const Unit dropped = {m_data.Data(), size, duration, key, nullptr, FALSE, FALSE};
+            Consume(dropped);
+            continue;
         }
-        Consume(dropped);
+        if (r == PARSE_MORE_DATA && !bFinal) {
+            if (behind <= 0)
+                return PARSE_MORE_DATA;
+            // While the unit behind them is not whole either, nothing could
+            // go out yet: waiting delays no unit, and the end of one that
+            // began among the bytes passed over can still show.
+            LONG nextSize = 0, nextDuration = 0;
+            BOOL nextKey = FALSE;
+            if (behind <= kMaxUnitBytes) {
+                const int next = MeasureWithCodes(parser, &m_codes, m_data.Data() + passed, behind, &nextSize,
+                                                  &nextDuration, &nextKey);
+                if (next == PARSE_MORE_DATA)
+                    return PARSE_MORE_DATA;
+            }
+        }
+        // A tail: no unit begins in it, so it claims no origin.
+        m_data.Consume(passed);
+        m_nFront += passed;
+        DropOrigins();
     }
     if (m_data.Used() <= 0)
         return PARSE_MORE_DATA;
     int r = Measure(parser, &size, &duration, &key);
-    BOOL whole = r == PARSE_DONE && size > 0 && size <= m_data.Used();
+    const BOOL whole = IsWholeUnit(r, size, m_data.Used());
     if (!whole) {
         if (r < 0 && r != E_NOTIMPL)
             return r;
@@ -108,27 +141,29 @@
     unit->origin = o >= 0 ? &m_pOrigins[o].info : nullptr;
     unit->bFirstInOrigin = o >= 0 && !m_pOrigins[o].claimed;
     unit->bFinal = !whole;
-    if (o >= 0)
-        m_pOrigins[o].claimed = TRUE;
+    // Consume claims the origin: until then the unit is only looked at, and
+    // asking again finds it the first in its packet as before.
     return PARSE_DONE;
 }
 
 int CAccessUnitAssembler::Measure(CBaseParse* parser, LONG* size, LONG* duration, BOOL* key)
 {
     m_codes.Bind(m_data.Data(), m_nFront, m_data.Used());
-    parser->SetStartCodeIndex(&m_codes);
-    const int r = parser->MeasureNextFrame(m_data.Data(), m_data.Used(), size, duration, key);
-    parser->SetStartCodeIndex(nullptr);
-    return r;
+    return MeasureWithCodes(parser, &m_codes, m_data.Data(), m_data.Used(), size, duration, key);
 }
 
 void CAccessUnitAssembler::Consume(const Unit& unit)
 {
     LONG n = unit.size;
+    if (n > m_data.Used())
+        n = m_data.Used();
     if (n <= 0)
         return;
-    if (n > m_data.Used())
-        n = m_data.Used();
+    // The unit leaves with the timestamp of the packet it began in; a later
+    // unit of that packet is not its first.
+    const int o = OriginOf(m_nFront);
+    if (o >= 0)
+        m_pOrigins[o].claimed = TRUE;
     m_data.Consume(n);
     m_nFront += n;
     DropOrigins();
